The tests for reading WAV input leave part of its contract unchecked. The rules for scaling, non-finite floats, cut files and foreign containers are checked only through read_wav_input, although the WAV run reads through WavInput in chunks. Nothing checks that a WAV file at another sample rate or in stereo is refused, or what a missing or empty file reports, and the test named for every integer width has no 8-bit case. Please cover these cases, and hold both ways of reading to the same samples and the same errors.

The tests in this fixture write a small file with libsndfile and compare the floats that come back. The comment at the top says that most of them use read_wav_input and that only the last one also draws through WavInput. So the rules about scaling, infinities, a cut file and a foreign container are each checked on one entry point only.

That matters because the WAV run is the consumer of the chunked form, as the comment after the container test says. The header promises that WavInput::open checks a file as read_wav_input does, and that read converts samples as read_wav_input converts them. A conversion that went wrong only at a block boundary, or a check made only by the whole-file function, could pass the short tests unnoticed.

The second gap is refusal. WavInputError has two kinds, and the container test reaches only kCannotOpen, and only through describe. kNotSixteenMono, with its text "wav must be 16kHz mono", is the answer a user gets for an ordinary recording at the wrong rate. The cause of the gap is in the fixture itself: write_file sets info.samplerate to 16000 and info.channels to 1, so no test can build such a file.

The third gap is in IntegerSamplesOfEveryWidthAreScaledToFullScale. Its cases are 16, 24 and 32 bits, with two extensible variants, yet the header also accepts 8-bit integers and says they are read as 16-bit values and divided by 32768. The test name claims more than the table holds, so an 8-bit case belongs there.

For the first gap I want a fixture helper, read_both_ways, that takes a path and returns the same expected type as read_wav_input. It reads the file whole, opens it again through WavInput, and compares the two outcomes. The existing tests then change only the function they call, and their expected lists stay as they are. Each rule is still stated once, with literal values, and is now applied to two readers.

The alternative is to write a separate block test beside each existing one. That would duplicate every sample list and expected list, and the copies could drift apart. Comparing the readers only with each other would be weaker in a different way, because both could be wrong together. With the helper, the whole-file result is still compared with literals in the test body, and the block result is tied to it.

The block length needs some thought. A block of 1600 would swallow these short lists in one read and never cross a boundary. I use three samples, because the width test and the float test have four and the non-finite test has five. The cut file holds exactly three whole samples, which exercises the other edge: a full block followed by a read that must return 0.

The non-finite list shows the effect. Its samples are 0.25, infinity, minus infinity, NaN and -0.5. Today a single read_wav_input call is compared with 0.25, 0, 0, 0, -0.5. With the helper, that comparison stays, and WavInput also has to deliver 0.25, 0, 0 in its first read and 0, -0.5 in its second. The bad samples therefore fall in both blocks, and a reader that cleaned only its first block would fail.

The error side of the helper has to be safe as well. If one reader accepts a file and the other refuses it, the has_value comparison fails and the helper returns the whole-file result without touching a missing value or error. If both refuse, it compares the kind and the described text. I use EXPECT rather than ASSERT inside, because a fatal gtest assertion cannot be used in a function that returns a value.

To build files of another shape, write_file gets a sample rate and a channel count after the writing callback, defaulting to 16000 and 1. The two existing writers pass neither, so their files do not change. I prefer this to a second file-writing function, which would repeat the sf_open and sf_close handling. The comment above write_file then needs to say that a test may also call it directly.

The refusal test takes rates on both sides of 16000, namely 8000, 44100 and 48000, all in mono, and stereo at 16000 in the plain and the extensible form. Rate and channel count are thus each wrong on their own, so a check that looked at only one of them would fail. Each file gets four samples, which make two whole stereo frames, so the file is otherwise well formed. For a stereo file at 16000 the test expects kNotSixteenMono and "wav must be 16kHz mono", where today the fixture would force the channel count back to 1.

For paths that cannot be opened as WAV, I take a file that was never written and one that is resized to zero bytes. Both must give kCannotOpen. The detail comes from the system or from the reader, so I do not fix its wording, which may vary between platforms. I only require that it is not empty and that describe puts "cannot open wav: " in front of it. The container test keeps its exact message.

The 8-bit case fits the existing expected list. WAV stores 8-bit samples unsigned, hence SF_FORMAT_PCM_U8. The value -kQuarter16 has -32 in its top byte, which reads back as -8192 in 16 bits, and dividing that by 32768 gives -0.25. The other values, 0, kHalf and kMin, also have only zeros below the top byte, so they give 0, 0.5 and -1. The comment there speaks of the low 16 bits, which is too little to justify 8-bit storage, so it should speak of the low 24.

No production code has to move for any of this, since every expectation follows from what the header already promises. The comment at the top of the tests does have to change, because most tests will no longer use read_wav_input alone and the list of what they fix grows. The last test keeps its own job, which is to count how full each block comes on longer files.

@@ -1,8 +1,10 @@
 /*
- * Writes small sound files with libsndfile and reads them back, comparing the floats exactly. Most
- * tests use read_wav_input, which returns the whole file or an error; the last one also draws the
- * same files through WavInput in blocks. Between them they fix the scaling of integer samples, the
- * handling of float samples, a file cut short and a container that is not WAV.
+ * Writes small sound files with libsndfile and reads them back, comparing the floats exactly. All
+ * tests but the last read each file twice, whole with read_wav_input and in short blocks through
+ * WavInput, and expect the same answer from both. The last one draws longer files through WavInput
+ * and also counts the samples that each read returns. Between them they fix the scaling of integer
+ * samples, the handling of float samples, a file cut short, and the refusal of what cannot be
+ * opened, is not WAV or is not 16 kHz mono.
  */
 #include "runtime/wav_input.h"
 
@@ -47,15 +49,16 @@
     });
   }
 
-  // Shared by both writers, which differ only in the libsndfile call they pass in. The file is
-  // closed before the path is returned, so the header and all samples are written out by the time
-  // a test opens it for reading.
+  // Shared by both writers, which differ only in the libsndfile call they pass in, and called
+  // directly for a file that is not 16 kHz mono. The file is closed before the path is returned,
+  // so the header and all samples are written out by the time a test opens it for reading.
   std::string write_file(const std::string& name, int format,
-                         const std::function<void(SNDFILE*)>& write) {
+                         const std::function<void(SNDFILE*)>& write, int samplerate = 16000,
+                         int channels = 1) {
     const std::string path = (dir / name).string();
     SF_INFO info{};
-    info.samplerate = 16000;
-    info.channels = 1;
+    info.samplerate = samplerate;
+    info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
@@ -64,6 +67,27 @@
     return path;
   }
 
+  // Reads `path` whole with read_wav_input and again through WavInput, checks that both give the
+  // same samples or the same error, and returns the first result. A block holds three samples,
+  // fewer than several tests write, so the second reading has to cross from one block to the next.
+  std::expected<std::vector<float>, WavInputError> read_both_ways(const std::string& path) {
+    auto whole = read_wav_input(path);
+    auto input = WavInput::open(path);
+    EXPECT_EQ(input.has_value(), whole.has_value());
+    if (!input.has_value() && !whole.has_value()) {
+      EXPECT_EQ(input.error().kind, whole.error().kind);
+      EXPECT_EQ(describe(input.error()), describe(whole.error()));
+    }
+    if (!input.has_value() || !whole.has_value()) return whole;
+    std::vector<float> joined;
+    std::vector<float> block(3);
+    for (size_t n; (n = input->read(block)) > 0;) {
+      joined.insert(joined.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(n));
+    }
+    EXPECT_EQ(joined, *whole);
+    return whole;
+  }
+
   std::filesystem::path dir;
 };
 
@@ -77,6 +101,7 @@
     int format;
   };
   const Case cases[] = {
+      {"pcm8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8},  // WAV keeps 8-bit samples unsigned
       {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
       {"pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
       {"pcm32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32},
@@ -85,9 +110,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The low 16 bits of all four values are zero, so narrowing to 16 or 24 bits loses nothing and
-    // one expected list serves every width.
-    auto read = read_wav_input(write_ints(c.name, c.format, {0, kHalf, kMin, -kQuarter16}));
+    // The low 24 bits of all four values are zero, so narrowing to 8, 16 or 24 bits loses nothing
+    // and one expected list serves every width.
+    auto read = read_both_ways(write_ints(c.name, c.format, {0, kHalf, kMin, -kQuarter16}));
     ASSERT_TRUE(read.has_value()) << describe(read.error());
     EXPECT_EQ(*read, (std::vector<float>{0.0f, 0.5f, -1.0f, -0.25f}));
   }
@@ -97,7 +122,7 @@
 // positive sample. Dividing by 32768 leaves the largest just under 1.0, while the most negative
 // sample reaches -1.0 exactly.
 TEST_F(WavInputTest, SixteenBitIsDividedBy32768) {
-  auto read = read_wav_input(write_ints("max.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+  auto read = read_both_ways(write_ints("max.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
                                         {INT32_MAX, 1 << 16}));
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, (std::vector<float>{32767 / 32768.0f, 1 / 32768.0f}));
@@ -107,7 +132,7 @@
   // The values beyond 1.0 in size show that nothing is clipped or normalised. Each starts as a
   // float, so the way through double and back is exact.
   const std::vector<float> samples = {1.5f, -2.0f, 0.123456f, 0.0f};
-  auto read = read_wav_input(write_doubles("float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+  auto read = read_both_ways(write_doubles("float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT,
                                            {samples.begin(), samples.end()}));
   ASSERT_TRUE(read.has_value()) << describe(read.error());
   EXPECT_EQ(*read, samples);
@@ -122,7 +147,7 @@
   // so a bad sample is replaced and not dropped.
   for (int subtype : {SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE}) {
     SCOPED_TRACE(subtype);
-    auto read = read_wav_input(write_doubles("bad" + std::to_string(subtype) + ".wav",
+    auto read = read_both_ways(write_doubles("bad" + std::to_string(subtype) + ".wav",
                                              SF_FORMAT_WAV | subtype, samples));
     ASSERT_TRUE(read.has_value()) << describe(read.error());
     EXPECT_EQ(*read, (std::vector<float>{0.25f, 0.0f, 0.0f, 0.0f, -0.5f}));
@@ -135,7 +160,7 @@
   // Four 16-bit samples take 8 bytes; one byte less leaves three whole samples and half of the
   // fourth, while the header still announces all 8.
   std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
-  auto read = read_wav_input(path);
+  auto read = read_both_ways(path);
   ASSERT_TRUE(read.has_value()) << describe(read.error());
   EXPECT_EQ(*read, (std::vector<float>{0.5f, 0.5f, 0.5f}));
 }
@@ -143,9 +168,56 @@
 TEST_F(WavInputTest, OtherContainersAreNotWav) {
   // libsndfile can read AIFF as well, so being readable by the library is not enough: the
   // container itself must be RIFF/WAVE.
-  auto read = read_wav_input(write_ints("x.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, {0, 1}));
+  auto read = read_both_ways(write_ints("x.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, {0, 1}));
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(describe(read.error()), "cannot open wav: not a RIFF/WAVE file");
+}
+
+TEST_F(WavInputTest, MissingAndEmptyFilesCannotBeOpened) {
+  const std::string missing = (dir / "missing.wav").string();
+  const std::string empty =
+      write_ints("empty.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {0, kHalf});
+  std::filesystem::resize_file(empty, 0);
+  for (const std::string& path : {missing, empty}) {
+    SCOPED_TRACE(path);
+    auto read = read_both_ways(path);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().kind, WavInputError::Kind::kCannotOpen);
+    // The wording of the detail belongs to the system or the reader, so only its presence and its
+    // place in the message are fixed.
+    EXPECT_FALSE(read.error().detail.empty());
+    EXPECT_EQ(describe(read.error()), "cannot open wav: " + read.error().detail);
+  }
+}
+
+// These are sound WAV files, so the error must name the rate and the channels
+// and not claim that the file cannot be opened.
+TEST_F(WavInputTest, OtherRatesAndStereoAreRefused) {
+  struct Case {
+    const char* name;
+    int format;
+    int samplerate;
+    int channels;
+  };
+  const Case cases[] = {
+      {"8k.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1},
+      {"44k.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1},
+      {"48k.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 1},
+      {"stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 2},
+      {"stereox.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 16000, 2},
+  };
+  // Four samples make two whole frames in stereo.
+  const std::vector<int32_t> samples = {0, kHalf, kMin, -kQuarter16};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto write = [&](SNDFILE* file) {
+      sf_write_int(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    };
+    auto read = read_both_ways(write_file(c.name, c.format, write, c.samplerate, c.channels));
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().kind, WavInputError::Kind::kNotSixteenMono);
+    EXPECT_EQ(describe(read.error()), "wav must be 16kHz mono");
+  }
 }
 
 // The WAV run reads the file a chunk at a time; every chunk but the last
